In the messenger's rules, several facts that must agree are written more than once. The read and unread values of `lido` are typed separately in the folder table, in sending and in marking as read, and a comment asks people to keep one pair equal. The opening list spells out its own copy of the unread folder's query, and the location of `MSNBD.db` is worked out both for opening and for attaching. Changing one copy and missing another would silently hide messages. State each of these facts once, with the same queries, parameters, captions, stored values and errors as today.

The column `lido` holds one of two values, and the code depends on the writer and the readers using the same ones. Today the folder table `kPastas` carries its own literals, "Não" twice and "Sim" twice. `envia_mensagem` stores `kNaoLido`, a separate `QString` that also says "Não", and `marca_lida` binds a third spelling of "Sim" typed in the call. The comment above `kNaoLido` admits the weakness: it must stay equal to the table, or new messages would be missing from the unread folders.

Nothing enforces that comment. If the two texts drift apart, the insert still succeeds and the folder query still runs, but the filter `lido = ?` no longer matches the new rows. There would be no error, only an unread folder without the message. The "Sim" side has the same exposure in the folders of read messages, and there not even a comment warns about it.

The second repetition is in `pasta_mensagens`. When the trimmed key is empty, the function builds the opening list in a branch of its own, with a full query that filters on `para` and `lido`. That is the filter of the first row of `kPastas`, and the branch already borrows its caption through `kPastas[0].legenda`. So the caption comes from the table, while the column and the value of `lido` are written again by hand.

The third repetition is smaller. `abre_banco_mensagens` and `anexa_banco_mensagens` each join `pasta_dados` with `MSNBD.db`. Both have to mean the same file, because the messenger writes through the first connection and its report reads through the attached one. A small function, `arquivo_mensagens`, can answer the path for both.

For the values of `lido` I define `kNaoLido` and `kLido` ahead of the table and use them in its rows, in the insert and in the update. I make them `constexpr const char*` rather than `QString`, because the `lido` field of `DefinicaoPasta` is already a `const char*` and uses `nullptr` to mean every row. Turning that field into a `QString` would need another way to say "no filter". The cost is a `QString::fromUtf8` at the two places that write, which is the same conversion the folder query already applies to `d.lido`. It has to be UTF-8 and not Latin-1, since "Não" has an accent.

For the query I considered a helper that takes the column, the value and the sort order, called from both branches. It would remove the repeated SQL text, but the opening branch would still pass its own column and value, so the fact would remain stated twice. Choosing the table row first is better: `kPastas[0]` for an empty key, otherwise the row that `acha_pasta` finds. After that a single path builds the caption, the query and the parameters from `d`, and the flag `abertura` covers only the real differences.

Those differences are two, and both must survive. The opening list leaves `chave` and `texto_arvore` empty, so they are filled only when `abertura` is false. It also sorts by `IDMSN DESC` alone, while every named folder sorts by `data DESC, IDMSN DESC`. It would be tempting to treat the opening list as simply the first folder, but that would change its order whenever the dates and the numbers disagree, and it would give the caller a key where it gets none now.

Take an empty key and the user " ANA ". The present branch gives "SELECT MSNINT.* FROM ", the quoted table, and " WHERE para = ? AND lido = ? ORDER BY IDMSN DESC", with the parameters "ANA" and "Não". On the new path `d` is the first row, so " WHERE " is followed by `para` and " = ?", then " AND lido = ?" is appended because `d.lido` is set, and the short sort order closes the text. The string is the same character for character, and so are the parameters. That matters because the grid's column sort rewrites this form of query.

Now take the key " enviadastodas " for the same user. The present code trims the key, matches the last row without regard to case and gives " WHERE de = ? ORDER BY data DESC, IDMSN DESC" with "ANA" as its only parameter. `acha_pasta` makes the same comparison on the trimmed key and returns the same row, whose `lido` is `nullptr`, so no second condition and no second parameter appear. The answer still carries "Enviadastodas" as the table spells it, not as the caller typed it.

An unknown key such as "Lixeira" must go on throwing `std::invalid_argument` with the text "pasta de mensagens desconhecida". The throw moves into `acha_pasta`, after its loop, with the same type and text. The quoted table name is still computed before the key is looked at, so a call with both a bad table name and a bad key fails on the table name first, as it does today. `acha_pasta` returns a reference into `kPastas`, which lives as long as the program, so `d` cannot dangle.

The attach path needs care on one point only: the existence test, the error message and the `ATTACH` parameter all use the local `arquivo`. I keep that variable and change only where its value comes from, so the message for a missing file still ends with the same path. Opening still passes `false`, which means a missing file is not created there either.

The tests should pin down the full `sql` and `parametros` for the empty key and for at least one named folder with a `lido` filter and one without, plus the empty `chave` and `texto_arvore` of the opening list. A round trip is also worth having: send a message, find it through "Recebidasnaolidas", mark it as read, and find it through "Recebidaslidas" and no longer in the first folder. Such a test should compare against the literal "Não" and "Sim", because existing databases hold those texts and a shared constant alone would not protect them.

@@ -29,24 +29,37 @@
     const char* lido;     // nullptr: every row
 };
 
+// The two values of `lido`, read as UTF-8: the folders filter on them, a sent row starts with
+// kNaoLido and marca_lida writes kLido.
+constexpr const char* kNaoLido = "Não";
+constexpr const char* kLido = "Sim";
+
 // Tree texts and captions exactly as shown (trailing blanks included).
 const DefinicaoPasta kPastas[] = {
-    {"Recebidasnaolidas", "Recebidas Não Lidas", "Mensagens Recebidas não Lidas.", "para", "Não"},
-    {"Recebidaslidas", "Recebidas Lidas ", "Mensagens Recebidas Lidas.", "para", "Sim"},
+    {"Recebidasnaolidas", "Recebidas Não Lidas", "Mensagens Recebidas não Lidas.", "para", kNaoLido},
+    {"Recebidaslidas", "Recebidas Lidas ", "Mensagens Recebidas Lidas.", "para", kLido},
     {"Recebidastodas", "Recebidas Todas ", "Mensagens Recebidas.", "para", nullptr},
-    {"Enviadasnaolidas", "Enviadas Não Lidas ", "Mensagens Enviadas não Lidas.", "de", "Não"},
-    {"Enviadaslidas", "Enviadas Lidas ", "Mensagens Enviadas Lidas.", "de", "Sim"},
+    {"Enviadasnaolidas", "Enviadas Não Lidas ", "Mensagens Enviadas não Lidas.", "de", kNaoLido},
+    {"Enviadaslidas", "Enviadas Lidas ", "Mensagens Enviadas Lidas.", "de", kLido},
     {"Enviadastodas", "Enviadas Todas ", "Mensagens Enviadas.", "de", nullptr},
 };
 
-// Must stay equal to the "Não" in kPastas, or new messages would be missing from the unread
-// folders.
-const QString kNaoLido = QStringLiteral("Não");
+// The row of kPastas whose key is `chave`, in any case.
+const DefinicaoPasta& acha_pasta(const QString& chave) {
+    for (const auto& d : kPastas)
+        if (chave.compare(QLatin1String(d.chave), Qt::CaseInsensitive) == 0) return d;
+    throw std::invalid_argument("pasta de mensagens desconhecida");
+}
+
+// The message file of `pasta_dados`, the same whether it is opened by itself or attached.
+QString arquivo_mensagens(const QString& pasta_dados) {
+    return QDir(pasta_dados).filePath(QStringLiteral("MSNBD.db"));
+}
 
 } // namespace
 
 db::Connection abre_banco_mensagens(const QString& pasta_dados) {
-    return db::Connection::open(QDir(pasta_dados).filePath(QStringLiteral("MSNBD.db")), false);
+    return db::Connection::open(arquivo_mensagens(pasta_dados), false);
 }
 
 QStringList chaves_pastas() {
@@ -66,32 +79,26 @@
     const QString quem = usuario.trimmed();
     PastaMensagens p;
     const QString k = chave.trimmed();
-    // The opening list leaves `chave` and `texto_arvore` empty and sorts by number alone, unlike
-    // the unread folder, which sorts by date first.
-    if (k.isEmpty()) {
-        p.legenda = QString::fromUtf8(kPastas[0].legenda);
-        p.sql = QStringLiteral("SELECT MSNINT.* FROM ") + tab + QStringLiteral(" WHERE para = ? AND lido = ? ORDER BY IDMSN DESC");
-        p.parametros = {quem, kNaoLido};
-        return p;
-    }
-    for (const auto& d : kPastas) {
-        if (k.compare(QLatin1String(d.chave), Qt::CaseInsensitive) != 0) continue;
+    // The opening list has the rows and the caption of the first folder, the unread received
+    // messages, but leaves `chave` and `texto_arvore` empty and sorts by number alone.
+    const bool abertura = k.isEmpty();
+    const DefinicaoPasta& d = abertura ? kPastas[0] : acha_pasta(k);
+    if (!abertura) {
         p.chave = QString::fromLatin1(d.chave);
         p.texto_arvore = QString::fromUtf8(d.texto);
-        p.legenda = QString::fromUtf8(d.legenda);
-        p.sql = QStringLiteral("SELECT MSNINT.* FROM ") + tab + QStringLiteral(" WHERE ") + QLatin1String(d.coluna) +
-                QStringLiteral(" = ?");
-        p.parametros = {quem};
-        if (d.lido) {
-            p.sql += QStringLiteral(" AND lido = ?");
-            p.parametros << QString::fromUtf8(d.lido);
-        }
-        // Sending drops the seconds, so messages of the same minute tie on `data`; IDMSN then puts
-        // the higher number first.
-        p.sql += QStringLiteral(" ORDER BY data DESC, IDMSN DESC");
-        return p;
     }
-    throw std::invalid_argument("pasta de mensagens desconhecida");
+    p.legenda = QString::fromUtf8(d.legenda);
+    p.sql = QStringLiteral("SELECT MSNINT.* FROM ") + tab + QStringLiteral(" WHERE ") + QLatin1String(d.coluna) +
+            QStringLiteral(" = ?");
+    p.parametros = {quem};
+    if (d.lido) {
+        p.sql += QStringLiteral(" AND lido = ?");
+        p.parametros << QString::fromUtf8(d.lido);
+    }
+    // Sending drops the seconds, so messages of the same minute tie on `data`; IDMSN then puts
+    // the higher number first.
+    p.sql += abertura ? QStringLiteral(" ORDER BY IDMSN DESC") : QStringLiteral(" ORDER BY data DESC, IDMSN DESC");
+    return p;
 }
 
 QStringList todos_usuarios(const db::Connection& contas) { return core::nomes_usuarios(contas); }
@@ -120,7 +127,7 @@
                           {QStringLiteral("assunto"), m.assunto.trimmed()},
                           {QStringLiteral("data"), t},
                           {QStringLiteral("texto"), m.texto},
-                          {QStringLiteral("lido"), kNaoLido},
+                          {QStringLiteral("lido"), QString::fromUtf8(kNaoLido)},
                           {QStringLiteral("prioridade"), m.prioridade.trimmed()}});
     }
     tr.commit();
@@ -128,7 +135,7 @@
 
 void marca_lida(db::Connection& msn, qint64 idmsn) {
     msn.execute(db::Chave::nenhuma(),
-                QStringLiteral("UPDATE MSNINT SET lido = ? WHERE IDMSN = ?"), {QStringLiteral("Sim"), idmsn});
+                QStringLiteral("UPDATE MSNINT SET lido = ? WHERE IDMSN = ?"), {QString::fromUtf8(kLido), idmsn});
 }
 
 void exclui_mensagem(db::Connection& msn, qint64 idmsn) {
@@ -156,7 +163,7 @@
         for (; !rs.Eof(); rs.MoveNext())
             if (rs.text(QStringLiteral("name")).compare(QLatin1String("MSNBD"), Qt::CaseInsensitive) == 0) return;
     }
-    const QString arquivo = QDir(pasta_dados).filePath(QStringLiteral("MSNBD.db"));
+    const QString arquivo = arquivo_mensagens(pasta_dados);
     // SQLite's ATTACH can create a missing file, which would leave an empty database without
     // MSNINT; hence the test first.
     if (!QFileInfo::exists(arquivo))
